When more files stay in the trash than RestoreReport names one by one, the rest collapse into "and 3 more." with no reason. If those files stayed for a reason that no named file has, such as a permission error after a dozen occupied names, the user never learns that it happened and has nothing to act on.

The report should also give each reason that occurs only among the unnamed files, with how many files it holds back, the most common first. When the named files already cover every reason, the report should read exactly as it does today.

RestoreReport names the files that stayed as a path and a reason, but only up to kStayedNamed of them, which is 12. Any beyond that are reduced to one line built from the number left over. That line is the same whatever happened to those files, so the reasons behind them never reach the text.

The loss matters because the reasons ask for different responses. An occupied name means the user has to move another file out of the way, while a failed move carries a system error that may point at permissions or a full disk. The named files are simply the first ones in the stayed list, so a kind of trouble that starts at the thirteenth file is silently missing. The user deals with everything the report mentions and still has files in the trash.

Take 15 stayed files, where the first 13 are kOccupied and the last two are kFailed with EACCES. Today the report gives twelve lines ending in "another file has that name there now" and then "and 3 more." With the new lines it gives the same twelve, then "and 3 more. Reasons not given above:", then a line "2 files: Permission denied", assuming the usual English system message. The thirteenth file is part of the 3 but gets no line of its own, because its reason is already given by the named files.

If all 15 files are kOccupied, the result does not change: ReasonsLeftUnnamed returns an empty vector, nothing follows "and 3 more.", and the text matches today's. The same holds for any mixture whose reasons are all represented among the first twelve. With twelve files or fewer, the block for the remainder is not entered at all, exactly as now.

One alternative is to choose the named files so that every reason is represented. That would change which paths appear and in what order for existing results, and it would break down once the distinct reasons outnumber the places. Raising kStayedNamed only moves the point where reasons disappear and makes the message longer whenever more than 12 files stay. Naming an example path per extra reason would be helpful, but kStayedNamed is documented as the most files named one by one, so I report counts only and keep that promise.

I also considered a full breakdown of the remainder, including reasons already given. It would change the text for the common case where everything stayed for one reason, and it would repeat what the twelve lines above already say. Restricting the addition to unseen reasons keeps the report short and puts the new lines where information is actually lost. Leaving "and 3 more." intact as the start of the line also keeps the familiar wording in both cases.

Reasons are compared by the text StayedReason returns, not by outcome. Comparing outcomes would treat every kFailed file as alike, so a full disk among the unnamed files would be hidden by a permission error among the named ones. Comparing outcome and error together would be finer than the user can see, because two error numbers with the same message would give two lines with the same reason. The text is what the reader distinguishes, so it is the right key, and I note that beside the strerror call since the report now depends on it.

Within the helper, a set holds the reasons of the named files, and a small vector collects the unseen ones as they first occur. Few distinct reasons are likely in one restore, so a linear search of that vector is adequate even when very many files stay. A stable sort then puts the reason with the most files first and leaves ties in order of first occurrence, so the output is deterministic. For 12 occupied files followed by one kFolderMissing and two EACCES failures, the permission line comes before "1 file: its folder no longer exists".

Counted supplies the singular and plural, so a lone file reads "1 file" and larger counts get their digit grouping. The clauses are phrased for a single file, and "2 files: its folder no longer exists" is a little loose, but the colon makes the clause read as a label, just as it does after a path. Rewording the clauses is not an option, because the command-line restore prints StayedReason for each file and also puts it in its JSON output. The new lines carry no full stop, matching the named lines, and they use the same kLineBreak sequence. No signature changes, and the helper stays in an unnamed namespace because nothing else needs it.

Tests should pin the 15-file case with two EACCES failures at the end, building the expected message from std::strerror so that the locale does not matter. They should also cover 15 files with one shared reason, which must still end in "and 3 more.", and exactly 12 files, which must have no remainder line. A case with two unseen reasons of different counts fixes the order, and one with two different errors, one of them named, shows that failures are told apart by message.

@@ -3,12 +3,50 @@
 
 #include "cleaning/restore_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "settings/settings_catalogue.h"
 #include "support/text_utils.h"
 
 namespace vorlix {
+
+namespace {
+
+// A reason that no named file gives, and how many of the unnamed files stayed for it.
+struct UnnamedReason {
+  std::string reason;
+  std::size_t files = 0;
+};
+
+// The reasons that occur only past the first `named` files of `stayed`: the one with the most files
+// first, and those with equally many in the order they first occur.
+std::vector<UnnamedReason> ReasonsLeftUnnamed(const std::vector<const RestoredFile*>& stayed,
+                                              std::size_t named) {
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < named; ++i) given.insert(StayedReason(*stayed[i]));
+  std::vector<UnnamedReason> left;
+  for (std::size_t i = named; i < stayed.size(); ++i) {
+    std::string reason = StayedReason(*stayed[i]);
+    if (given.count(reason) > 0) continue;
+    const auto known = std::find_if(left.begin(), left.end(), [&reason](const UnnamedReason& one) {
+      return one.reason == reason;
+    });
+    if (known != left.end()) {
+      ++known->files;
+    } else {
+      left.push_back({std::move(reason), 1});
+    }
+  }
+  std::stable_sort(left.begin(), left.end(), [](const UnnamedReason& a, const UnnamedReason& b) {
+    return a.files > b.files;
+  });
+  return left;
+}
+
+}  // namespace
 
 // Every outcome except kFailed maps to a fixed clause, and kRestored gives the empty text. kFailed
 // breaks out to the system's message for the errno kept in file.error.
@@ -21,6 +59,7 @@
     case RestoreOutcome::kNotInTrash: return "it is no longer in the trash";
     case RestoreOutcome::kFailed: break;
   }
+  // The report tells reasons apart by their text, so errors with the same message are one reason.
   return std::strerror(file.error);
 }
 
@@ -64,6 +103,8 @@
   return counts;
 }
 
+// The counts, then the first kStayedNamed files that stayed, then how many more there are. A reason
+// that only those others have is given with its number of files, so that none goes untold.
 std::string RestoreReport(const std::vector<RestoredFile>& files) {
   const RestoreTally tally = TallyRestore(files);
   const std::vector<const RestoredFile*>& stayed = tally.stayed;
@@ -80,12 +121,18 @@
   }
   if (!stayed.empty()) {
     // With 15 files stayed, 12 are named by path and reason, and the other 3 are summed up in one
-    // line.
-    for (std::size_t i = 0; i < stayed.size() && i < kStayedNamed; ++i) {
+    // line, followed by a line for each reason that none of the 12 gives.
+    const std::size_t named = std::min(stayed.size(), kStayedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
       text += line_break + stayed[i]->path + ": " + StayedReason(*stayed[i]);
     }
-    if (stayed.size() > kStayedNamed) {
-      text += line_break + "and " + std::to_string(stayed.size() - kStayedNamed) + " more.";
+    if (stayed.size() > named) {
+      text += line_break + "and " + std::to_string(stayed.size() - named) + " more.";
+      const std::vector<UnnamedReason> left = ReasonsLeftUnnamed(stayed, named);
+      if (!left.empty()) text += " Reasons not given above:";
+      for (const UnnamedReason& one : left) {
+        text += line_break + Counted(one.files, "file") + ": " + one.reason;
+      }
     }
   }
   return text;
